The missile save tests do not check that missiles are reused. The world keeps finished missiles in a pool so that firing or loading a salvo does not rebuild nodes, entities and bodies, but the round trip only counts the missiles that come out. A change that built a fresh missile every time would slow the hottest weapon path and still pass here. Please have these tests pin the reuse: for restoring, launching and loading, for each missile kind the tests use, in the order missiles came back, and with saved values correct on a reused missile.

The round trip test destroys hunter and interceptor, calls load(text), gathers every active missile of every pool and asserts that there are two. That proves the text produces two missiles, but it says nothing about where they come from. The comment above the destroy calls says both go back to their pool and then that two new ones are made, which hides the very property the pool exists for.

That property is a performance one. The declarations of Missile and WorldManager describe missiles as built once per pool slot, with launches only re-attaching what the constructor made, and finished shots as reused first in, first out. Building a missile probably means a scene node, an entity, a rigid body and particle systems, so a regression from reuse to rebuilding would cost most when many missiles fly.

This is a test file, so there is no production hot path here to speed up. Shaving time off the tests themselves would be worth little. The useful step is to guard the cheap path, so that a change that makes it expensive fails a test instead of only showing up in frame times.

I do not want a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to pooling. Object identity is exact: if restoreMissile hands back a pointer that was handed out earlier, nothing had to be built for it.

The obvious identity check is to destroy one missile, restore another and expect the same pointer. That only holds if the pool contains a single missile. createMissilePool may fill a pool in advance, and I would have to check that, because with a first in, first out queue the returned missile would then wait behind the unused ones. A test should not depend on that number.

So I measure one full cycle instead. A helper, poolCycle, restores a missile and returns it at once, again and again, until the first missile reappears, and gives back the missiles of that cycle in order. With one missile m in the pool, the first restore gives m, the second gives m again, and the cycle is {m}. With m1, m2 and m3 waiting, the restores give m1, m2, m3, m1, and the cycle is {m1, m2, m3}.

A pool that builds every time may never show the first missile again, so the helper needs a bound. I stop after 64 missiles and return an empty vector, which the tests assert against. The bound is generous for a pool filled in advance, and it makes the broken case end in a clear failure rather than an endless loop. A null from restoreMissile ends the search in the same way.

There is one detail to get right. When poolCycle returns, the first missile has already flown a second time and is at the back of the queue. The next missile is therefore cycle[1], or cycle[0] if the pool holds only one, which cycle[1 % cycle.size()] expresses for both sizes. For three missiles the index is 1, and for one missile it is 0.

With that, the first new check runs over kvMissile, kvTorpedo and kvEnergyMissile. It goes through the cycle once more and expects the same missiles in the same order, then launches one and expects the next in line. This ties restoring and launching to one pool, so neither path can quietly start building its own missiles. The launched missile goes back before the next kind is tried.

Order needs its own check, because in a pool of one missile any order looks right. I hold three missiles in flight at separate heights and return them as second, first, third. A first in, first out pool must end its cycle with exactly that sequence, whether or not other missiles were waiting ahead of them. A last in, first out pool would keep handing out the same missile, so its cycle would have length one and fail the size assertion.

The loading path matters most in this file, so it gets a test that goes through the saved text. After finding the cycle I note the scene node and entity of the next missile, load one element, and expect the same missile with the same node and entity. Comparing all three also helps against a coincidence: an allocator could place a rebuilt missile at a freed address, but it is unlikely to do so for all three objects.

Reuse is only worth having if the old flight does not show through. The loaded element therefore gives position (10, 20, 30), health 7, life 3.5, a timer of 0.25, the launcher, the target and a momentumVector of (4, -5, -150), and each is checked on the reused missile. I only assert values that the element states. What a reused missile shows for an omitted element is a separate question that I leave out of this test.

The round trip keeps all of its checks. I add an assertion that no missile is active between the two destroy calls and load(text), so the count of two can only come from the load. For the text with one missile aimed at a ship and one aimed at a missile, the present lines find two active missiles and accept them, and the new lines first find zero and then two. The gathering loop moves into a fixture helper, allActive, that both assertions share, and the misleading comment is corrected.

I leave out the rigid body pointer, because whether the body object itself survives a stay in the pool is something I would have to check, while the scene objects are documented to wait for the next launch. The fixture and file comments need to mention the pool as well. The file uses std::vector more heavily with these helpers, so it should include that header directly. The program itself does not change.

@@ -1,6 +1,9 @@
 // The "missile" save element: read back value by value, a missile target left out, and the body a
-// restored missile gets.
+// restored missile gets. Also the pool behind restoring, launching and loading: a missile that came
+// back is flown again instead of being built anew.
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include <rapidxml/rapidxml.hpp>
@@ -17,7 +20,8 @@
 // Feeds missile elements to the world, either written by hand or produced by saveMissiles, and
 // compares the missiles that come out with the values that went in. Launcher and target are stored
 // as names, so the ships must be spawned under those names before load runs. Restored missiles are
-// then looked up in the world's pools, because loading hands back no pointer. The last test skips
+// then looked up in the world's pools, because loading hands back no pointer. The reuse tests compare
+// pointers, since a missile seen before is one that did not have to be built. The last test skips
 // the text and compares restoreMissile with launchMissile.
 class MissileSaveTest : public WeaponFixture
 {
@@ -49,6 +53,52 @@
             if (pool.missileID == hashString(missileID) && pool.active.size() == 1)
                 return pool.active.front();
         return nullptr;
+    }
+
+    // Every missile in flight, pool by pool.
+    std::vector<Missile*> allActive()
+    {
+        std::vector<Missile*> missiles;
+        for (const MissilePool& pool : world->getMissilePools())
+            missiles.insert(missiles.end(), pool.active.begin(), pool.active.end());
+        return missiles;
+    }
+
+    Missile* restoreAt(const char* missileID, const Ogre::Vector3& at)
+    {
+        MissileSavedState state;
+        state.position = at;
+        state.remainingLife = 1.0f;
+        return world->restoreMissile(hashString(missileID), state);
+    }
+
+    // The missile is back in its pool when this returns; the pointer only tells which one it was.
+    Missile* restoreAndReturn(const char* missileID)
+    {
+        Missile* missile = restoreAt(missileID, Ogre::Vector3(0, -500, 0));
+        if (missile)
+            world->destroyObject(missile, true, true);
+        return missile;
+    }
+
+    // Far more missiles than a test puts into a pool; a pool that never reuses one stops here.
+    static constexpr std::size_t MAX_CYCLE = 64;
+
+    // The waiting missiles in the order the pool hands them out, however many it holds. The first
+    // one has flown twice by then, so the next in line is cycle[1 % cycle.size()]. Empty when the
+    // first one does not come round again.
+    std::vector<Missile*> poolCycle(const char* missileID)
+    {
+        std::vector<Missile*> cycle;
+        Missile* next = restoreAndReturn(missileID);
+        while (next && cycle.size() < MAX_CYCLE)
+        {
+            cycle.push_back(next);
+            next = restoreAndReturn(missileID);
+            if (next == cycle.front())
+                return cycle;
+        }
+        return {};
     }
 };
 
@@ -109,6 +159,36 @@
     EXPECT_FALSE(missile->update(FRAME)) << "flies on without them";
 }
 
+TEST_F(MissileSaveTest, LoadingFliesAPooledMissileWithTheValuesOfTheElement)
+{
+    Ship* launcher = spawn("Launcher", Ogre::Vector3(0, 0, 0));
+    Ship* target = spawn("Target", Ogre::Vector3(0, 0, -2000));
+    ASSERT_TRUE(launcher && target);
+    const std::vector<Missile*> cycle = poolCycle("kvMissile");
+    ASSERT_FALSE(cycle.empty()) << "no missile was reused";
+    Missile* waiting = cycle[1 % cycle.size()];
+    const Ogre::SceneNode* node = waiting->getSceneNode();
+    const Ogre::Entity* entity = waiting->getEntity();
+
+    load("<missile><position x=\"10\" y=\"20\" z=\"30\"/><health attr1=\"7\"/>"
+         "<missileID attr1=\"kvMissile\"/><life attr1=\"3.5\"/><timerTillActive attr1=\"0.25\"/>"
+         "<parentName attr1=\"Launcher\"/><targetName attr1=\"Target\"/>"
+         "<momentumVector x=\"4\" y=\"-5\" z=\"-150\"/></missile>");
+    Missile* missile = onlyActive("kvMissile");
+    ASSERT_NE(missile, nullptr);
+    EXPECT_EQ(missile, waiting) << "taken from the pool, not built";
+    EXPECT_EQ(missile->getSceneNode(), node);
+    EXPECT_EQ(missile->getEntity(), entity);
+    // It has flown before with other values; the element's own must replace them.
+    EXPECT_LT(missile->getPosition().distance(Ogre::Vector3(10, 20, 30)), 1e-4f);
+    EXPECT_FLOAT_EQ(missile->getHealth(), 7.0f);
+    EXPECT_FLOAT_EQ(missile->getLife(), 3.5f);
+    EXPECT_FLOAT_EQ(missile->getActivationTimer(), 0.25f);
+    EXPECT_EQ(missile->getLauncher(), launcher);
+    EXPECT_EQ(missile->getTarget(), target);
+    EXPECT_EQ(missile->getLocalVelocity(), Ogre::Vector3(4, -5, -150));
+}
+
 TEST_F(MissileSaveTest, SavedMissileRoundTripsAndAMissileTargetIsNotSaved)
 {
     Ship* launcher = spawn("Launcher", Ogre::Vector3(0, 0, 0));
@@ -135,7 +215,7 @@
     EXPECT_NE(text.find("<targetName attr1=\"Target\""), std::string::npos);
     EXPECT_NE(text.find("<momentumVector"), std::string::npos) << "written whatever the target";
 
-    // Both go back to their pool and two new ones are made from the text.
+    // Both go back to their pool, and the load puts two missiles in flight from the text.
     const Ogre::Vector3 hunterPosition = hunter->getPosition();
     // Copied while the missile is still in flight and no frame has run since the save, so these
     // are the values the text was written from.
@@ -143,10 +223,9 @@
     const float hunterLife = hunter->getLife();
     world->destroyObject(hunter, true, true);
     world->destroyObject(interceptor, true, true);
+    ASSERT_TRUE(allActive().empty()) << "whatever flies after the load comes from the text";
     load(text);
-    std::vector<Missile*> loaded;
-    for (const MissilePool& pool : world->getMissilePools())
-        loaded.insert(loaded.end(), pool.active.begin(), pool.active.end());
+    const std::vector<Missile*> loaded = allActive();
     ASSERT_EQ(loaded.size(), 2u);
     // The two are told apart by having a target, not by their order in the pool. If neither had
     // one, the check for the ship target would fail; if both had one, the check for the missing
@@ -160,6 +239,44 @@
     EXPECT_LT(aimedAtShip->getLocalVelocity().distance(hunterVelocity), 1e-2f);
     EXPECT_NEAR(aimedAtShip->getLife(), hunterLife, 1e-3f);
     EXPECT_TRUE(aimedAtShip->isMissileActive());
+}
+
+TEST_F(MissileSaveTest, RestoreAndLaunchOfEachKindReuseTheSamePool)
+{
+    Ship* launcher = spawn("Launcher", Ogre::Vector3(0, 0, 0));
+    ASSERT_NE(launcher, nullptr);
+    for (const char* id : {"kvMissile", "kvTorpedo", "kvEnergyMissile"})
+    {
+        SCOPED_TRACE(id);
+        const std::vector<Missile*> cycle = poolCycle(id);
+        ASSERT_FALSE(cycle.empty()) << "no missile was reused";
+        for (std::size_t turn = 1; turn <= cycle.size(); ++turn)
+            EXPECT_EQ(restoreAndReturn(id), cycle[turn % cycle.size()]) << "turn " << turn;
+        MissileFiring firing;
+        firing.launcher = launcher;
+        firing.node = launcher->getSceneNode();
+        firing.offset = Ogre::Vector3(0, 500, 0);
+        Missile* launched = world->launchMissile(hashString(id), firing);
+        ASSERT_NE(launched, nullptr);
+        EXPECT_EQ(launched, cycle[1 % cycle.size()]) << "a launch takes the next in line too";
+        world->destroyObject(launched, true, true);
+    }
+}
+
+TEST_F(MissileSaveTest, MissilesAreReusedInTheOrderTheyCameBack)
+{
+    Missile* first = restoreAt("kvMissile", Ogre::Vector3(0, -500, 0));
+    Missile* second = restoreAt("kvMissile", Ogre::Vector3(0, -1000, 0));
+    Missile* third = restoreAt("kvMissile", Ogre::Vector3(0, -1500, 0));
+    ASSERT_TRUE(first && second && third);
+    // Not the order they were handed out in, so that only the order of return can explain the result.
+    for (Missile* missile : {second, first, third})
+        world->destroyObject(missile, true, true);
+    // Missiles that were waiting already come first; these three end the cycle.
+    const std::vector<Missile*> cycle = poolCycle("kvMissile");
+    ASSERT_GE(cycle.size(), 3u);
+    const std::vector<Missile*> lastThree(cycle.end() - 3, cycle.end());
+    EXPECT_EQ(lastThree, (std::vector<Missile*>{second, first, third}));
 }
 
 TEST_F(MissileSaveTest, RestoreGivesEachKindTheBodyItsLaunchGives)
